When the stand-in server sends an answer that parses as JSON but has the wrong shape, such as a missing "obj" or a name that is not a string, StandinAnswersTest.cpp trips an assertion inside RapidJSON. That can end the whole test run. Such an answer should fail just the test concerned and show the body, so the cause is readable and the other tests still run.

Both tests stop early on a parse error, but after that they read the document's members without checking that they exist. The advertisement test reads document["obj"]["description"] in one expression and then calls GetString on the result. The goods test does the same with document["obj"]["7:新品上线"], and later with list[i]["name"] and list[i]["image_path"]. RapidJSON treats a missing member, operator[] with a name on a non-object and GetString on a non-string as programming errors, and it guards them with RAPIDJSON_ASSERT. By default that is the plain assert, so the process aborts. In a build with NDEBUG, some of these reads are simply undefined. The existing ASSERT_TRUE(list.IsArray()) comes too late to help, because the lookups before it have already run.

Take the body {"code":"0","obj":"oops"}. It is valid JSON, so HasParseError is false. Today document["obj"] yields a string, and asking that string for "description" trips the assertion before GoogleTest can report anything. With the new checks, obj.IsObject() is false, the ASSERT_TRUE fails, and the message contains the body. Similarly, a goods entry {"name":5,"image_path":"x"} aborts in name.GetString() today, whereas afterwards name.IsString() fails as an ordinary test failure. This shape is not far-fetched: the server has a Failure::ObjNotObject mode whose "obj" is a string, so a mistake in its reply code could produce it.

I check each level just before it is read, in the order the document is walked: the root and its "obj", then the member inside "obj", then the type of the value. The && matters, because HasMember itself requires an object, so IsObject has to come first. I considered a small lookup helper that returns a pointer, but each test would still have to assert on every pointer it gets back. Direct ASSERT_TRUE lines keep the failing condition in the report. They have to be ASSERT rather than EXPECT, since continuing after a failed check would run straight into the unsafe read.

In the goods loop, the body is the same for all entries, so printing it does not tell which entry is wrong. I therefore add a SCOPED_TRACE with the index, just as the advertisement test already traces its text. It also labels the two existing comparisons when they fail. Both "name" and "image_path" are checked for presence and type before either comparison runs.

The comparisons keep their expected values: the description and the names are still built from pointer and length, and the fifth entry still expects "app 5". A well-formed answer passes the new checks and reaches the same comparisons as before. An empty array also needs no special handling, because the size assertion before the loop rejects it. What the tests now pin down in addition is the shape of the two answers, namely an object holding an object, with string fields where text is expected.

@@ -43,7 +43,13 @@
         rapidjson::Document document;
         document.Parse(body.c_str(), body.size());
         ASSERT_FALSE(document.HasParseError()) << body;
-        const rapidjson::Value& description = document["obj"]["description"];
+        // RapidJSON asserts on a missing member or a wrong type, which would end the whole run,
+        // so the shape is checked before each read.
+        ASSERT_TRUE(document.IsObject() && document.HasMember("obj")) << body;
+        const rapidjson::Value& obj = document["obj"];
+        ASSERT_TRUE(obj.IsObject() && obj.HasMember("description")) << body;
+        const rapidjson::Value& description = obj["description"];
+        ASSERT_TRUE(description.IsString()) << body;
         // Built from pointer and length, as the text may hold a NUL.
         EXPECT_EQ(std::string(description.GetString(), description.GetStringLength()), text);
 
@@ -66,16 +72,26 @@
     rapidjson::Document document;
     document.Parse(body.c_str(), body.size());
     ASSERT_FALSE(document.HasParseError()) << body;
-    const rapidjson::Value& list = document["obj"]["7:新品上线"];
-    ASSERT_TRUE(list.IsArray());
+    // The shape is checked before each read, as RapidJSON asserts on a wrong one.
+    ASSERT_TRUE(document.IsObject() && document.HasMember("obj")) << body;
+    const rapidjson::Value& obj = document["obj"];
+    ASSERT_TRUE(obj.IsObject() && obj.HasMember("7:新品上线")) << body;
+    const rapidjson::Value& list = obj["7:新品上线"];
+    ASSERT_TRUE(list.IsArray()) << body;
     ASSERT_EQ(list.Size(), awkwardTexts().size() + 1);
     // The list counts from 0 but names and icon paths from 1, so entry 0 has the picture 1.png.
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-        const rapidjson::Value& name = list[i]["name"];
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const rapidjson::Value& app = list[i];
+        ASSERT_TRUE(app.IsObject() && app.HasMember("name") && app.HasMember("image_path")) << body;
+        const rapidjson::Value& name = app["name"];
+        const rapidjson::Value& imagePath = app["image_path"];
+        ASSERT_TRUE(name.IsString()) << body;
+        ASSERT_TRUE(imagePath.IsString()) << body;
         const std::string expected =
             i < awkwardTexts().size() ? awkwardTexts()[i] : "app " + std::to_string(i + 1);
         EXPECT_EQ(std::string(name.GetString(), name.GetStringLength()), expected);
-        EXPECT_EQ(std::string(list[i]["image_path"].GetString()),
+        EXPECT_EQ(std::string(imagePath.GetString()),
                   server.baseUrl() + "/goods/icon/" + std::to_string(i + 1) + ".png");
     }
 }
